Fix sliding pages when the tab layout is resized or moved during a slide. Today a new rectangle reaches the layout itself, but the two sliding pages keep the size and place they had before. The following steps then measure the new extent against a distance counted in the old one, so the pages can arrive too early at the wrong size, or lag behind. When the layout gets a new rectangle mid-slide, both pages should take their size and place from it at once, stay edge to edge, and keep the same share of the way still to go. A slide whose layout keeps its rectangle should look exactly as it does now.

While a slide runs, SetPos passes the new rectangle to CControlUI::SetPos and returns. That updates the layout's own rectangle but touches neither page. Skipping CTabLayoutUI::SetPos is deliberate, because a normal tab layout pass would probably put the current page straight into its final place and spoil the slide. The branch goes too far, though: it also ignores a rectangle that really has changed.

The second half of the problem is in OnAnimationStep. It reads the extent afresh from InnerRect(m_rcItem) at each step, while m_remaining still holds pixels counted against the extent at the start of the slide. After a resize these two numbers belong to different sizes, and the share taken by each step no longer fits the distance left.

Take a horizontal layout at {0, 0, 400, 300} with no inset, moving to a higher page. Frame 0 moves 200 pixels, so m_remaining is 200, the new page is at {200, 0, 600, 300} and the old one at {-200, 0, 200, 300}. Now the layout becomes {0, 0, 800, 600}. Under the present lines both pages stay where they are. Frame 1 takes a quarter of 800, which is 200, and uses up m_remaining. The new page stands at {0, 0, 400, 300} inside an 800 by 600 layout, and the later steps return early because nothing remains.

With the new lines, m_remaining is scaled from 200 to 400 as soon as the new rectangle arrives. The new page goes to {400, 0, 1200, 600} and the old one to {-400, 0, 400, 600}, so they meet at the middle of the layout, just as they did before the resize. Frame 1 still moves 200 pixels, but now 200 of 800 remain, the same share that an undisturbed 400-pixel slide has left after that frame.

Shrinking goes wrong in the other direction. If the same layout drops to a width of 200 after frame 0, the present lines keep 200 pixels to travel while each step is cut to a share of 200. Frame 1 moves 50 and leaves 150, so the pages lag well behind and most of the gap probably has to be closed in one jump when the slide ends. Scaling makes m_remaining 100 first, and frame 1 then leaves 50.

I considered ending the slide when the rectangle changes. That would be shorter, but it would cut the animation off and send its closing notification from inside a layout pass, and listeners probably do not expect that. Calling CTabLayoutUI::SetPos is no better, since it knows nothing about a page that is on its way out. Re-placing both pages keeps the slide going, and the information for it is already there: m_direction, m_remaining and the inner rectangle.

The places follow from one rule. The incoming page lies m_direction * m_remaining from the inner rectangle, and the outgoing page lies one extent behind it. At the start m_remaining equals the extent, so the outgoing page has offset zero and the incoming page starts just outside, which is what Select sets up by hand today. I therefore want Select and SetPos to share the placement, so that the start of a slide and a resize in its middle cannot drift apart. The helpers can be file-local functions, because they only need values that the callers already hold, and the class declaration stays as it is. The steps can go on shifting the pages, since each shift then starts from a place that fits the current rectangle.

The old extent has to be read before CControlUI::SetPos runs, as m_rcItem is replaced there. If it is zero or less, there is no ratio to scale by, so I set the remaining distance to zero. The incoming page then fills the inner rectangle and the outgoing one sits beside it. The multiplication goes through LONGLONG so that the product cannot overflow before the division.

Layout passes with an unchanged rectangle matter just as much, because they can happen during a slide for unrelated reasons. There the old and new extents are equal, so m_remaining comes out unchanged and both pages are placed exactly where they already are. A plain move of the layout also keeps the distance, but the pages travel along with the new inner rectangle. A change across the slide direction, such as a new height during a horizontal slide, reaches the pages through the same rectangle.

A test should start a slide, run one step, give the layout a rectangle twice as wide and check both page rectangles, then run another step and check them again. It should repeat this with a vertical slide and with a move to a lower page, where m_direction is -1. A second SetPos with the same rectangle should leave both pages alone. The program's existing check of IsSlideExcluded concerns only the path rules and is unaffected.

@@ -23,6 +23,33 @@
     if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
     page = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
     return true;
+}
+
+// The length of a whole slide: the width or the height of the inner rectangle.
+int SlideExtent(const RECT& inner, bool horizontal) {
+    return horizontal ? inner.right - inner.left : inner.bottom - inner.top;
+}
+
+// The inner rectangle moved by `offset` pixels along the slide.
+RECT OffsetAlongSlide(RECT inner, bool horizontal, int offset) {
+    if (horizontal) {
+        inner.left += offset;
+        inner.right += offset;
+    } else {
+        inner.top += offset;
+        inner.bottom += offset;
+    }
+    return inner;
+}
+
+// Gives both pages the size of the inner rectangle and the places they have with `remaining`
+// pixels still to travel. The outgoing page lies one extent behind the incoming one.
+void PlaceSlidingPages(CControlUI* incoming, CControlUI* outgoing, const RECT& inner,
+                       bool horizontal, int direction, int remaining) {
+    const int offset = direction * remaining;
+    const int behind = offset - direction * SlideExtent(inner, horizontal);
+    if (outgoing) outgoing->SetPos(OffsetAlongSlide(inner, horizontal, behind), false);
+    if (incoming) incoming->SetPos(OffsetAlongSlide(inner, horizontal, offset), false);
 }
 }  // namespace
 
@@ -112,7 +139,7 @@
     if (IsSliding()) OnAnimationStop(m_pSlide);
     StopAnimation(m_pSlide);
     const RECT inner = InnerRect(m_rcItem);
-    const int extent = m_bHorizontal ? inner.right - inner.left : inner.bottom - inner.top;
+    const int extent = SlideExtent(inner, m_bHorizontal);
     m_direction = index > old ? 1 : -1;
     m_oldSel = old;
     // The selection is set here without the base SelectItem. The slide's tabselect notification
@@ -123,20 +150,10 @@
     }
     CControlUI* page = GetItemAt(index);
     page->SetVisible(true);
-    RECT start = inner;
+    m_remaining = extent;
     // Example: a width of 400 and a move from page 1 to 3 gives direction +1, so the new page
-    // starts 400 pixels right, just outside the inner rectangle.
-    const int offset = m_direction * extent;
-    if (m_bHorizontal) {
-        start.left += offset;
-        start.right += offset;
-    } else {
-        start.top += offset;
-        start.bottom += offset;
-    }
-    page->SetPos(start, false);
-    GetItemAt(old)->SetPos(inner, false);
-    m_remaining = extent;
+    // starts 400 pixels right, just outside the inner rectangle, and the old page fills it.
+    PlaceSlidingPages(page, GetItemAt(old), inner, m_bHorizontal, m_direction, m_remaining);
     StartAnimation(m_pSlide);
     Invalidate();
     return true;
@@ -154,7 +171,7 @@
 void CAnimationTabLayoutUI::OnAnimationStep(CAnimationDataPtr data) {
     if (data != m_pSlide || m_remaining <= 0) return;
     const RECT inner = InnerRect(m_rcItem);
-    const int extent = m_bHorizontal ? inner.right - inner.left : inner.bottom - inner.top;
+    const int extent = SlideExtent(inner, m_bHorizontal);
     // After frame f the pages have covered 1/2 + 1/4 + ... + 1/2^(f+1) of
     // the way: this step is the last of those halves, at least one pixel.
     const double share = 1.0 / static_cast<double>(2 << data->frame);
@@ -186,9 +203,17 @@
 }
 
 void CAnimationTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
-    // While the pages slide, they keep the places the slide gives them.
+    // While the pages slide, the slide places them: they take the new size and keep the same share
+    // of the way still to go. An unchanged rectangle leaves them where they are.
     if (IsSliding()) {
+        const int oldExtent = SlideExtent(InnerRect(m_rcItem), m_bHorizontal);
         CControlUI::SetPos(rc, bNeedInvalidate);
+        const RECT inner = InnerRect(m_rcItem);
+        const LONGLONG extent = SlideExtent(inner, m_bHorizontal);
+        // Example: 200 of 400 pixels left become 400 of 800 when the width doubles.
+        m_remaining = oldExtent > 0 ? static_cast<int>(m_remaining * extent / oldExtent) : 0;
+        PlaceSlidingPages(GetItemAt(m_iCurSel), GetItemAt(m_oldSel), inner, m_bHorizontal,
+                          m_direction, m_remaining);
         return;
     }
     CTabLayoutUI::SetPos(rc, bNeedInvalidate);
